A misspelled key in olyindex.toml, or a list whose years are written as bare numbers, gives a finding that says what is wrong but offers no repair. Findings can already carry quick fixes for the language server, yet these two faults leave theirs empty, so the user has to retype the key or quote the numbers by hand. Offer a quick fix when an unknown key is close to a known key that its table still lacks, and when a number stands in a list of texts. Messages, codes, positions and the settings that load must stay the same.

Two faults in this loader are easy to make and easy to mend. The first is a misspelled key, such as `round` for `rounds`. The second is a list like `years = [1965, 1966]`, where TOML reads integers but the loader wants texts. In both cases the loader adds a finding at the right place with a clear message, and in both cases the finding goes out with an empty `fixes` vector.

`Finding` already has room for the answer. A `Fix` holds the first and last column to replace in the finding's line, a replacement text and a title, both in code page 1251, and it exists so that the language server can offer a quick fix. The analysis in the language server calls `loadBookConfig` with its own findings, so a fix attached here travels with the finding. I still have to check that the code action handler treats `InFile::Config` findings like the others, but it probably does, because it reads the same structure.

`addFinding` takes no fixes, and its header is not mine to change for this. `Loader::fault` always passes through `addFinding`, so when `findings` is not null the finding just made is the last one in the vector. I therefore put a small member, `offerFix`, beside `unknown`, and it appends to `findings->back().fixes`. It returns false when `findings` is null, which matters because the server also loads settings with a null pointer just to get the table.

A `Fix` has columns but no line of its own, so it can only describe a replacement within the finding's line. A region that spans several lines cannot be expressed, and `locationOf` reduces such a region to its first column, so a replacement built from it would damage the file. `offerFix` compares `begin.line` with `end.line` and refuses when they differ.

For unknown keys I need to guess what the user meant. I use the plain edit distance, counting insertions, removals and replacements of single bytes. Comparing prefixes would be shorter, but it would miss `yeras` and `round-names`. The known keys are ASCII, so counting bytes is exact for ordinary typing mistakes, and a key in Cyrillic simply ends up too far from any of them.

The limit has to grow with the length of the known key, because two edits in a four-letter word leave little of it. I allow `(candidate.size() + 1) / 3` edits, which is one for `rows`, two for `years`, `slots`, `rounds` and `table`, three for `olympiads` and four for `round_names`. With that limit `cols` does not become `rows`, since it needs two edits, while `tabel` still becomes `table`, since a swap of two letters also costs two.

A suggestion must not create a new error. TOML forbids the same key twice in one table, so renaming `round` to `rounds` when `rounds` is already there would turn an unknown key into a syntax error. `meantKey` therefore takes the table being read and skips candidates it already contains. That is why `unknown` now receives both the list of keys allowed at its level and the table itself; the file level passes `kFileKeys` and the parsed root, and the section passes `kTableKeys` and its own table.

Take `round = 2` on a line of its own inside `[table]`. Today it gives one `unknown-config-key` finding at columns 1–5, with the list of keys in the message and nothing in `fixes`. With the new code the finding is the same, and it carries one fix that replaces columns 1–5 with `rounds`. The distance is one and the limit for `rounds` is two, while `rows` is three edits away and its limit is one.

For the list, the loop in `texts` stops at the first item that is not a text, reports it and returns no list. If the fix quoted only that item, a book with twelve bare years would need twelve rounds of fixing. Reporting every number instead would change how many findings a file gives, which callers and tests may count. So I keep the single finding and let its fix rewrite the whole list when the list stands on one line. No comment can be lost this way, because a TOML comment runs to the end of its line and cannot stand inside a list that closes on the same line.

Take `years = [1965, 1966]`. Today the finding is `config-wrong-type` at columns 10–13, the first number, with no fix. Afterwards the finding is still at columns 10–13, and its fix covers columns 9–20, the brackets included, with the text `["1965", "1966"]`. A fix's columns may be wider than its finding's, since the two structures hold them separately and only the line is shared.

Rewriting the list means writing back the texts that were already right, as in `["1965", 1966]`. `quoted` does this only for a text that converts fully to code page 1251 and contains no quotation mark, backslash or control character, so it can stand between quotes unchanged. I prefer refusing to escaping here: years and round names hardly ever need escapes, and a wrong escape would silently change a setting. An item of another type, such as `true`, also makes `quotedList` give up.

When the list spans several lines or holds an item that cannot be rewritten, `texts` falls back to quoting just the reported number. In `[1965, true]` the number 1965 still gets its fix, and the next load then reports `true`, which gets none because quoting a boolean is not an obvious repair. The number is written in decimal from its parsed value, so `1_965` also becomes `"1965"`.

Nothing changes in what is loaded. `errors` is still counted by `fault` alone, `offerFix` never touches it, and a file with either fault is rejected as before. The messages and codes are the same too, so code that ignores `fixes` sees no difference. The extra work happens only after a fault, and the edit distance is linear in the length of the user's key because the known keys are short.

Tests should pin the fix for `round = 2`, with its columns and text, and the absence of a fix when `rounds` is also present and for a distant key such as `cols`. They should cover `[tabel]` at the file level, the one-line list above, a list over several lines where only the number is replaced, and a list starting with `true`, which gets no fix. Applying the offered text to the two-year example and loading it again should give no findings. A load with null findings should still return the default table for each of these files.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -59,6 +60,70 @@
     return out;
 }
 
+// The keys that each level of the file may hold.
+constexpr std::string_view kFileKeys[] = {"table"};
+constexpr std::string_view kTableKeys[] = {kOlympiads, kYears, kRounds, kRoundNames, kSlots, kRows};
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that a misspelled one most likely stands for; empty when none is near. A key that
+// `table` already has is passed over, since TOML forbids it a second time.
+std::string_view meantKey(std::string_view name, std::span<const std::string_view> known, const toml::table& table) {
+    std::string_view best;
+    std::size_t least = 0;
+    for (std::string_view candidate : known) {
+        std::size_t distance = editDistance(name, candidate);
+        // About one edit for every three letters: 1 for "rows", 2 for "rounds", 4 for "round_names".
+        if (distance > (candidate.size() + 1) / 3 || table.contains(candidate)) continue;
+        if (best.empty() || distance < least) {
+            best = candidate;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// An integer or a text as a quoted TOML text in code page 1251; none for other values and for a
+// text that cannot stand between the quotes as it is.
+std::optional<Bytes> quoted(const toml::node& node) {
+    if (const toml::value<std::int64_t>* number = node.as_integer())
+        return "\"" + std::to_string(number->get()) + "\"";
+    const toml::value<std::string>* text = node.as_string();
+    if (text == nullptr) return std::nullopt;
+    FromUtf8 converted = fromUtf8(text->get());
+    if (!converted.ok()) return std::nullopt;
+    for (char c : converted.text)
+        if (c == '"' || c == '\\' || c == 0x7F || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    return "\"" + converted.text + "\"";
+}
+
+// The list with every item quoted; none when one of them cannot be.
+std::optional<Bytes> quotedList(const toml::array& array) {
+    Bytes list;
+    for (const toml::node& item : array) {
+        std::optional<Bytes> text = quoted(item);
+        if (!text) return std::nullopt;
+        if (!list.empty()) list += ", ";
+        list += *text;
+    }
+    return "[" + list + "]";
+}
+
 struct Loader {
     Findings* findings;
     // This counts every fault, and loadBookConfig keeps the loaded shape only when the count is
@@ -108,6 +173,10 @@
             if (text == nullptr) {
                 format(why, cp1251("%s: каждое значение должно быть текстом в кавычках"), key);
                 fault(item.source(), "config-wrong-type", std::move(why));
+                // One fix quotes every number of a list that stands on one line; otherwise the
+                // fix is for this item alone.
+                const Bytes title(cp1251("взять в кавычки").view());
+                if (!offerFix(node.source(), quotedList(*array), title)) offerFix(item.source(), quoted(item), title);
                 return std::nullopt;
             }
             FromUtf8 converted = fromUtf8(text->get());
@@ -124,10 +193,27 @@
         return list;
     }
 
-    void unknown(const toml::key& key, std::string_view known) {
+    // Adds to the fault just reported a fix that puts `text` in place of the region, which begins
+    // on the fault's line. False when there is no text, no finding to hold the fix, or the region
+    // goes on to another line, which the columns of a fix cannot express.
+    bool offerFix(const toml::source_region& at, const std::optional<Bytes>& text, Bytes title) {
+        if (findings == nullptr || !text || at.begin.line != at.end.line) return false;
+        const Location place = locationOf(at);
+        findings->back().fixes.push_back(Fix{place.firstColumn, place.lastColumn, *text, std::move(title)});
+        return true;
+    }
+
+    // `known` tells the user what `table` may hold; `keys` are the same keys one by one.
+    void unknown(const toml::key& key, std::string_view known, std::span<const std::string_view> keys,
+                 const toml::table& table) {
         Bytes why;
         format(why, cp1251("неизвестный ключ «%s»: %s"), shown(key.str()), known);
         fault(key.source(), "unknown-config-key", std::move(why));
+        std::string_view meant = meantKey(key.str(), keys, table);
+        if (meant.empty()) return;
+        Bytes title;
+        format(title, cp1251("заменить на «%s»"), meant);
+        offerFix(key.source(), Bytes(meant), std::move(title));
     }
 };
 
@@ -162,7 +248,8 @@
         } else if (name == kRows) {
             rows = {&key, loader.texts(name, node)};
         } else {
-            loader.unknown(key, cp1251("в разделе [table] бывают olympiads, years, rounds, round_names, slots и rows"));
+            loader.unknown(key, cp1251("в разделе [table] бывают olympiads, years, rounds, round_names, slots и rows"),
+                           kTableKeys, table);
         }
     }
     Bytes why;
@@ -278,7 +365,7 @@
     // fault it meets.
     for (auto&& [key, node] : parsed.table()) {
         if (key.str() != "table") {
-            loader.unknown(key, cp1251("в файле бывает только раздел [table]"));
+            loader.unknown(key, cp1251("в файле бывает только раздел [table]"), kFileKeys, parsed.table());
         } else if (const toml::table* table = node.as_table()) {
             shape = loadTable(loader, *table);
         } else {
